While the error window is up, any further ordinary error is discarded without a trace, and when the database lookup for the friendlier text fails, its reason is lost too. Whoever receives the copied technical information therefore sees one message and cannot tell what else went wrong.

The copied information should also include why the lookup failed and which ordinary errors arrived during the current message or the previous one, since some come only as the window closes. Repetitions should be condensed and the list kept short. Without such failures, the copied text must stay as it is. No extra windows should open.

Translate loses information in two places. When bMostrando is true, it returns before E.Message is stored anywhere, so the second error is neither shown nor remembered. When the query on KORVA.pkg_erro fails, the handler catches an unnamed Exception and falls back to the raw text, so the reason for the lookup failure disappears as well.

Neither behaviour is wrong for the screen. The comment above the bMostrando test explains that closing this window brings back the one under it, which may fail in turn, and that with the database gone each close would open another window. The early return has to stay, and so does the fallback text. What is missing is a record of these events in the one place meant for support, which is the text that InformacoesTecnicas builds.

A concrete case shows the loss. Suppose Translate receives "ORA-03113: end-of-file", the lookup then fails with "ORA-03114: not connected", and "ORA-03114: not connected" arrives three more times while the window is up. Under the present lines, Memo1 and sMensagemTecnica both hold "ORA-03113: end-of-file", and the copied text contains that message under its two titles and nothing else. A reader cannot distinguish this from a database function that simply returned the message unchanged.

With the new lines, the same copy continues with a section titled "Falha ao Consultar a Mensagem" containing "ORA-03114: not connected". After it comes a section titled "Erros Durante Esta Mensagem" with the single line "[3x] ORA-03114: not connected". The first two sections keep their content and position, because the additional ones are appended after sMensagemTecnica.

Timing needs care. The errors that the bMostrando comment describes are set off by the closing of the window, when the user no longer has a chance to use its popup menu. If I kept only the errors of the current message and cleared them when the next one starts, exactly those errors would never be copied. So I keep two lists, Seguintes for the message being shown and Anteriores for the one before it. When a new message starts, Seguintes moves to Anteriores and a fresh list begins.

Carrying the list over once is enough. An error dropped during closing appears in the copy made from the next error window, under "Erros Durante a Mensagem Anterior", and it is gone when the message after that one starts. Keeping everything for the life of the window would be simpler, but then the copy of an unrelated error could drag along failures from hours earlier and mislead the person reading it.

Repetition is the normal case here, since a lost session tends to give the same message at every attempt. Anota therefore looks for an equal message first and only increases its count. The count goes in front of the text because a database message can span several lines, and a count at the end would seem to belong to the last of them. A message that arrived once is written without a count.

Different messages need a limit too, because something that fails repeatedly with a changing text could fill the list while the window is left open. I keep the first 20 distinct messages, since the earliest ones are closest to the cause. Later unlisted messages are only counted as occurrences. With 25 different messages during one showing, the section has 20 messages and then "Outras ocorrências: 5", whereas today none of the 25 would be recorded.

The state has to live somewhere without changing what TF_Erro declares. File-level variables would work for a single window, but a second TF_Erro would then report the errors of the first. A small component owned by the window avoids that. TDetalhesErro is created in the constructor with the window as its owner, is freed with it, and is found again by name through FindComponent. It is not a control, so it has no place in the layout.

The lookup by name returns a TComponent pointer, which I cast to TDetalhesErro. That is safe because the constructor creates the component under that name before any call to Translate can happen, and nothing in this design removes it earlier than the window. InformacoesTecnicas is const, and FindComponent is const as well, so reading the details there needs no cast that discards constness.

I considered recording where each error came from, using the Sender argument. I leave it unused, as it is now. The library passes Sender and E straight from its exception handler to Translate, and an error raised while windows close may involve an object that is already being destroyed. Reading its name at that moment could cause a worse failure than the one being reported, so the message text alone is what I store.

Online-accounting errors stay out of this record. They are tested before bMostrando and go to TraduzContabilizacaoOnline even while this window is up, so they are not dropped. They leave sMensagemTecnica untouched, and they should leave the two lists and the lookup reason untouched for the same reason: what is copied describes ordinary messages. The rotation therefore happens only after the bMostrando test, next to the assignment of sMensagemTecnica, so the message and its details always change together.

Several comments need to follow the behaviour. The description at the top says that the flag drops further errors, and the comment on Fim says that a flag left true would drop every later one. Both should now say that such errors are noted without a window. Resetting the flag is as important as before, because a stuck flag would still keep every later ordinary error off the screen.

Tests should first pin that an error with a working lookup and no further failures gives exactly the copied text of today. Then I would check a failing lookup, one error repeated three times during the showing, and an error raised during closing that appears in the copy of the next message but not in the one after. A case with more than 20 distinct messages should verify the final count. In all of them MensagemTecnica should still return only the message that was shown, and no second error window should open.

@@ -2,17 +2,97 @@
  * Turns an exception into something the user can read. Translate sends online-accounting errors to
  * a window listing the inconsistencies; for other errors it asks the database for a friendlier
  * text, falls back to the raw message and shows this form modally. The raw message is kept apart
- * from the displayed one, so the popup menu can copy both. A flag held while the form is up drops
- * further ordinary errors.
+ * from the displayed one, so the popup menu can copy both. A flag held while the form is up keeps
+ * further ordinary errors from opening a window; they are noted, and the copy lists them after the
+ * two messages, together with the reason when the database could not be asked for its text.
  */
 #include "framework/U_Erro.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/U_GlobaisBiblioteca.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/data/bde.h"
 #include "platform/os/clipbrd.h"
+
+namespace {
+
+// The ordinary errors that got no window during one showing, in order of arrival. A repeated
+// message only counts up: with the database gone, the same one comes again and again.
+class ErrosOmitidos {
+ public:
+  void Anota(const std::string& mensagem) {
+    for (Erro& e : erros_) {
+      if (e.mensagem == mensagem) {
+        ++e.vezes;
+        return;
+      }
+    }
+    if (erros_.size() < kMaximo)
+      erros_.push_back({mensagem, 1});
+    else
+      ++outras_;
+  }
+
+  // Adds a section under the title; nothing when no error was noted.
+  void Relata(TStringList& l, const std::string& titulo) const {
+    if (erros_.empty()) return;
+    l.Add("");
+    l.Add(titulo);
+    // The count comes first, since a message may have several lines.
+    for (const Erro& e : erros_)
+      l.Add(e.vezes > 1 ? "[" + std::to_string(e.vezes) + "x] " + e.mensagem : e.mensagem);
+    if (outras_ > 0) l.Add("Outras ocorrências: " + std::to_string(outras_));
+  }
+
+ private:
+  struct Erro {
+    std::string mensagem;
+    int vezes;
+  };
+  static constexpr std::size_t kMaximo = 20;  // different messages kept; the first say the most
+  std::vector<Erro> erros_;
+  int outras_ = 0;  // occurrences beyond kMaximo
+};
+
+// What the copy tells besides the two messages. The error window owns it.
+class TDetalhesErro : public TComponent {
+  KORVA_CLASS(TDetalhesErro)
+ public:
+  explicit TDetalhesErro(TComponent* owner) : TComponent(owner) { SetName("DetalhesErro"); }
+
+  // Errors set off by the window's closing come too late to be copied from it, so they are
+  // kept for one message more.
+  void NovaMensagem() {
+    Anteriores = std::move(Seguintes);
+    Seguintes = ErrosOmitidos();
+    FalhaConsulta.clear();
+  }
+
+  void Relata(TStringList& l) const {
+    if (!FalhaConsulta.empty()) {
+      l.Add("");
+      l.Add("****** Falha ao Consultar a Mensagem ******");
+      l.Add(FalhaConsulta);
+    }
+    Anteriores.Relata(l, "****** Erros Durante a Mensagem Anterior ******");
+    Seguintes.Relata(l, "****** Erros Durante Esta Mensagem ******");
+  }
+
+  std::string FalhaConsulta;  // why the database gave no text, empty when it did
+  ErrosOmitidos Anteriores;
+  ErrosOmitidos Seguintes;
+};
+
+TDetalhesErro* Detalhes(const TComponent* janela) {
+  return static_cast<TDetalhesErro*>(janela->FindComponent("DetalhesErro"));
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(TComponent* Owner) : TForm(Owner) {
   SetName("F_Erro");
@@ -42,6 +122,8 @@
   SpeedButton1->SetCaption("&OK");
   SpeedButton1->Flat = true;
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+
+  new TDetalhesErro(this);  // freed with the window; Detalhes finds it by name
 }
 
 void TF_Erro::Translate(TObject* /*Sender*/, Exception& E) {
@@ -53,9 +135,15 @@
   }
   // What this window's own closing sets off (the window under it coming back) and fails in
   // turn is not one more error window: with the database gone, each close would open another.
-  if (bMostrando) return;
+  // It is only noted for the copy.
+  TDetalhesErro* detalhes = Detalhes(this);
+  if (bMostrando) {
+    detalhes->Seguintes.Anota(E.Message);
+    return;
+  }
   // Kept before the query runs, so the copy holds the original message even when the lookup fails.
   sMensagemTecnica = E.Message;
+  detalhes->NovaMensagem();
   std::string texto;
   try {
     TQuery q(nullptr);
@@ -64,14 +152,16 @@
     q.Params()->Items(0)->SetAsString(E.Message);
     q.Open();
     texto = q.FieldByName("mensagem")->AsString();
-  } catch (const Exception&) {
-    // Without the database's text (a lost session, say) the user still sees what failed.
+  } catch (const Exception& falha) {
+    // Without the database's text (a lost session, say) the user still sees what failed, and
+    // the copy tells why the text is missing.
     texto = E.Message;
+    detalhes->FalhaConsulta = falha.Message;
   }
   Memo1->SetText(texto);
   bMostrando = true;
   // Resets the flag on leaving the scope, also when ShowModal throws; were it left true, each
-  // later ordinary error would be dropped without a window.
+  // later ordinary error would only be noted, without a window.
   struct Fim {
     bool& b;
     ~Fim() { b = false; }
@@ -126,6 +216,8 @@
   l.Add("");
   l.Add("****** Mensagem Técnica ******");
   l.Add(sMensagemTecnica);
+  // Adds nothing when the lookup worked and no other error came.
+  Detalhes(this)->Relata(l);
   return l.Text();
 }
 
